The last argument of network_scale should show how soon each phase hears a Ctrl-C, but it takes only seconds, so hitting a given phase means guessing its start for each network size. A phase name is silently read as zero seconds. If the delay outlasts the adjustment, the process idles until it expires and counts that wait in the last phase's time. Let the argument also name a phase, with the stop asked when that phase begins; only a complete number counts as seconds. End without waiting, keep the phase times true, and say on stderr when no stop was heard.

The fifth argument exists to measure how soon each phase hears a stop, and the header comment says exactly that. What it accepts is a delay, which `std::strtod(argv[4], nullptr)` turns into a sleep on the `interrupter` thread before `stop` is set. To measure one particular phase, I have to know when that phase starts on this machine for this SECTIONS. That start moves with every size and every build, so comparing the latency of a phase across sizes means a timing run first and a guess afterwards.

The parsing also hides mistakes. With a null end pointer, `strtod` returns 0 for text that is no number, so an argument of "factorising" sleeps for zero seconds and asks the stop almost at once. The run then probably reports a stop in "building" and looks like a valid measurement of something that was not requested.

The second fault is at the other end. `interrupter.join()` comes before the last phase is printed, and that line reads `Clock::now()` only then. Suppose the argument is 5, the last phase begins at 1.5 s and the adjustment ends at 2.0 s. The thread still sleeps until 5 s, so the present lines print about 3.5 s for a phase that took 0.5 s, and the process lives 3 s too long. This program is meant to be timed from outside, so both figures are wrong where it matters. With the end time taken directly after `Adjust` and the wait cut short, the same input prints about 0.5 s and the process finishes at about 2 s.

For choosing the phase, `settings.progress` already gives what I need. The callback compares `now` with `phase` and goes past that check only when the phase changes, so the first report of a phase is the natural moment to ask for the stop. A list of accepted names in this file would duplicate strings that the adjustment owns and could drift from them. I prefer to match whatever the callback reports and to say at the end if no stop was asked. "Begins" therefore means the first progress report of the phase, which is the same boundary that the printed phase times use.

"building" needs separate treatment, because it is the initial value of `phase` and the callback returns early when it is told the current phase again. If the requested name equals that initial value, the stop is asked just before `Adjust` is called. The callback also checks that `stop` is still false, so a phase that is reported a second time cannot overwrite `stoppedAt` and shorten the measured latency.

To tell the two forms apart, I let `strtod` report where it stopped. The argument is a delay only if something was parsed and nothing follows it; otherwise it is a phase name. So "2", "0.5" and "1e-1" keep their meaning, while "2s", which passes as two seconds today, now names a phase that presumably never comes. An empty argument changes in the same way, from zero seconds to no stop. I accept both, because the run then states that no stop was asked instead of measuring something else.

For the delay, the thread has to wake either when the time is up or when the adjustment is over. A condition variable would do, but it needs a mutex, a flag and a predicate. A `std::promise<void>` that is fulfilled after `Adjust` returns, with `wait_for` on its future, expresses the same thing in one call. A timeout asks the stop, and a ready future ends the thread quietly. Zero and negative delays still ask at once while the adjustment runs, as the sleep does now. Detaching the thread is no alternative, since it refers to locals of `main`.

The time points stay free of races. In the timed form `stoppedAt` is written by the thread and read only after the join; in the phase form it is written on whichever thread runs the callback, which is probably the one inside `Adjust`, since `phase` is already shared there without a lock. The phase form starts no thread, so the interrupted report can no longer sit inside the `joinable()` branch. Without a fifth argument `settings.stopped` stays unset, so that report is not reached in a plain run.

An adjustment that ends uninterrupted still prints its usual figures on stdout, so anything that parses them keeps working. I add one line on stderr for a run with a fifth argument, which distinguishes a stop that was asked too late from one that was never asked. The second wording covers both a delay beyond the end and a phase name that does not occur. The wording of the interrupted report stays as it is, with its end time now taken immediately after `Adjust` returns.

Checks by hand should cover a stop named "building", one in a later phase such as "factorising", and a misspelled name, which must give the full figures and the stderr line. A delay far beyond the end should return promptly with a last phase close to that of a run without the argument. A short delay on a large network should still report the phase, the time to being heard and the time to the end.

@@ -1,7 +1,7 @@
 // A large network adjusted as a whole process, to be timed and measured from outside side
 // by side with a reference solver on the same normal equations:
 //
-//   network_scale grid|random|chain SECTIONS adjust|count [CTRL-C-AFTER-SECONDS]
+//   network_scale grid|random|chain SECTIONS adjust|count [CTRL-C-AFTER-SECONDS|CTRL-C-IN-PHASE]
 //
 // grid: a jittered grid of SECTIONS / 2 points levelled to neighbours within two cells;
 // random: SECTIONS / 2 points and sections between any two; chain: SECTIONS + 1 points
@@ -9,14 +9,17 @@
 // every statistic (no memory bound); "count" only orders the normal equations and counts
 // the factor (the memory bound set to nothing, so that it is refused). Prints the figures
 // that show the work was done, and how long each phase took. With a last argument, a stop
-// is asked that many seconds after the network is made, as Ctrl-C asks it, and the time
-// from then to its being heard (asked and answered yes) and to the adjustment's end, the
-// unfinished network freed, is told: how soon each phase hears it.
+// is asked as Ctrl-C asks it: that many seconds after the network is made or, where it is
+// no number, as the phase of that name begins ("building", "ordering", "factorising",
+// "standard deviations"). The time from then to its being heard (asked and answered yes)
+// and to the adjustment's end, the unfinished network freed, is told: how soon each phase
+// hears it. An adjustment that ends without hearing a stop gives its figures and says so.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,7 +37,9 @@
           ? Bench::ScaleNetwork(argv[1], static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)))
           : std::nullopt;
   if (!made) {
-    std::fprintf(stderr, "usage: network_scale grid|random|chain SECTIONS adjust|count [CTRL-C-AFTER-SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: network_scale grid|random|chain SECTIONS adjust|count "
+                 "[CTRL-C-AFTER-SECONDS|CTRL-C-IN-PHASE]\n");
     return 2;
   }
   TopconView::Network network = std::move(*made);
@@ -45,23 +50,26 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   std::string phase = "building";
+  // The last argument: seconds where all of it is a number, otherwise the name of a phase.
+  char* rest = nullptr;
+  const double stopSeconds = argc == 5 ? std::strtod(argv[4], &rest) : 0;
+  const bool timed = argc == 5 && rest != argv[4] && *rest == '\0';
+  const std::string_view stopPhase = argc == 5 && !timed ? argv[4] : "";
+  std::atomic<bool> stop{false};
+  Clock::time_point stoppedAt, heardAt;
+  const auto askStop = [&stop, &stoppedAt] {
+    stoppedAt = Clock::now();
+    stop = true;
+  };
   settings.progress = [&](std::string_view now, double) {
     if (now == phase) return;
     const Clock::time_point at = Clock::now();
     std::fprintf(stderr, "%-20s %8.3f s\n", phase.c_str(), std::chrono::duration<double>(at - last).count());
     phase = now;
     last = at;
+    if (!stop && now == stopPhase) askStop();
   };
-  std::atomic<bool> stop{false};
-  Clock::time_point stoppedAt, heardAt;
-  std::thread interrupter;
   if (argc == 5) {
-    const auto after = std::chrono::duration<double>(std::strtod(argv[4], nullptr));
-    interrupter = std::thread([&] {
-      std::this_thread::sleep_for(after);
-      stoppedAt = Clock::now();
-      stop = true;
-    });
     settings.stopped = [&stop, &heardAt] {
       const bool stopped = stop.load(std::memory_order_relaxed);
       if (stopped && heardAt == Clock::time_point{}) heardAt = Clock::now();
@@ -69,18 +77,32 @@
     };
   }
   const std::size_t sectionCount = network.sections.size();
+  std::promise<void> ended;
+  std::thread interrupter;
+  if (timed) {
+    // It waits for the adjustment's end too: a stop set for later does not hold the process.
+    interrupter = std::thread([&askStop, stopSeconds, end = ended.get_future()] {
+      const auto after = std::chrono::duration<double>(stopSeconds);
+      if (end.wait_for(after) == std::future_status::timeout) askStop();
+    });
+  } else if (phase == stopPhase) {
+    askStop();
+  }
   const auto answer = TopconView::Adjust(std::move(network), settings);
-  const bool interrupted = !answer && std::holds_alternative<TopconView::AdjustmentInterrupted>(answer.Failure());
-  if (interrupter.joinable()) {
-    interrupter.join();
-    if (interrupted) {
-      std::printf("stopped in %s, heard %.3f s and ended %.3f s after the question\n", phase.c_str(),
-                  std::chrono::duration<double>(heardAt - stoppedAt).count(),
-                  std::chrono::duration<double>(Clock::now() - stoppedAt).count());
-      return 0;
-    }
+  const Clock::time_point endedAt = Clock::now();
+  ended.set_value();
+  if (interrupter.joinable()) interrupter.join();
+  if (!answer && std::holds_alternative<TopconView::AdjustmentInterrupted>(answer.Failure())) {
+    std::printf("stopped in %s, heard %.3f s and ended %.3f s after the question\n", phase.c_str(),
+                std::chrono::duration<double>(heardAt - stoppedAt).count(),
+                std::chrono::duration<double>(endedAt - stoppedAt).count());
+    return 0;
   }
-  std::fprintf(stderr, "%-20s %8.3f s\n", phase.c_str(), std::chrono::duration<double>(Clock::now() - last).count());
+  std::fprintf(stderr, "%-20s %8.3f s\n", phase.c_str(), std::chrono::duration<double>(endedAt - last).count());
+  if (argc == 5) {
+    std::fprintf(stderr, "no stop heard: it was %s\n",
+                 stop ? "asked too late" : "not asked before the adjustment ended");
+  }
   if (const auto* refused = answer ? nullptr : std::get_if<TopconView::AdjustmentRefused>(&answer.Failure())) {
     std::printf("%zu sections, factor %.1f MiB (refused)\n", sectionCount,
                 static_cast<double>(refused->factorBytes) / (1 << 20));
